The subtitle font fuzz target has three fixed limits: inputs above 65536 bytes are skipped, glyph cells above 16 pixels are skipped, and messages from number 64 on are not drawn. The cell limit exists only because of qemu-i386, yet native runs are held to it too. Let a run set these limits through the environment variables `SUBTITLE_FUZZ_ITEM_BYTES`, `SUBTITLE_FUZZ_CELL_PIXELS` and `SUBTITLE_FUZZ_MESSAGES`. Without them, today's limits must apply. An unusable value should be reported on the error stream and leave the default in force. A raised message limit should not pile all the drawing into one frame.

The target decides what it will look at through three literals. The entry point returns early when `size > (1u << 16)`, `SmallCells` ends with two comparisons against 16, and the message loop stops at `n < 64`. None of them can be moved without rebuilding, although they have different reasons to exist and suit different kinds of run.

The cell limit is the one that hurts most. The comment above `SmallCells` says that cache images of larger cells trip AddressSanitizer's large-allocation path under qemu-i386, and it calls this an emulator limit. A run on native hardware does not have that problem, but it still discards those inputs. Larger glyphs are therefore never set up or drawn by this target, wherever it runs.

The other two limits are budget choices. 65536 bytes keeps inputs short, and stopping before message 64 keeps one input cheap. A long run may want to go further, and someone studying one failing input may want to go lower: with a message limit of 1 the loop only draws numbers -1 and 0, which makes a trace far easier to follow.

I considered taking the limits from a few leading bytes of the input, which is a common fuzzing trick. That does not fit here, because the opening comment defines each input as exactly the item a bank hands over. A prefix would change the meaning of any saved input, and it would let the fuzzer pick large cells under the emulator, which is what the filter is there to prevent. The limits belong to the run and not to the data, so the environment is the better place for them.

A compile-time macro would also work, but then each setting needs its own build. I also prefer the environment to `LLVMFuzzerInitialize`, because that hook only helps if the driver calls it, and I would have to check that for every driver this target is linked with. Reading the variables once, in a function-local static on the first input, works with any driver and keeps the limits constant for the whole process.

Parsing has to be strict, since `strtoul` alone accepts a leading minus sign or blanks and stops quietly at trailing text. I require the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and an upper bound. For `SUBTITLE_FUZZ_CELL_PIXELS`, `12px` parses as 12 but leaves `px` behind, so it is refused and 16 applies. `-1` fails on its first character. A number too large for `unsigned long` comes back as the largest value of that type, which is above every bound I use. An unset or empty variable gives the default without a message.

For a refused value I print one line and carry on with the default. Exiting would be stricter, but libFuzzer treats an exit from inside the target as a finding and would blame the first input for a typing mistake. The line names the variable, the refused text, the accepted range and the number used instead, so the person who started the run can see what is in force.

The upper bounds follow from the values being limited. A cell side is read from two bytes, so 65535 already admits every possible cell. Items may go up to 16 MiB and messages up to 65536, both of which fit the types they are stored in. `SUBTITLE_FUZZ_ITEM_BYTES` only says what the target accepts. libFuzzer has its own `-max_len` for what it generates, so I mention that beside the variables, otherwise raising only one of the two would be confusing.

Raising the message limit has a consequence of its own. Every message is drawn between a single `HySystemBeginFrame` and `HySystemEndFrame`, and frame entry work is a fixed area that answers null once it is full. With hundreds of messages in one frame, the later draws would probably find no room and exercise little more than that refusal. So I close the frame and open a new one before message 64 and before each further multiple of 64. Under the default limit `n` never reaches 64, so a default run keeps its single frame. The closing pair, `_cleanupEntry` and then `HySystemEndFrame`, is now needed in two places, so it becomes a small helper that keeps the order.

Take an item whose glyph block gives a cell of 24 by 24 pixels. Today `24 <= 16` is false, `SmallCells` answers false and the input is dropped. With no variable set, the comparison is still against 16 and the result is the same. With `SUBTITLE_FUZZ_CELL_PIXELS=32` both comparisons hold, and the item goes on to `STMgr_Setup` and the drawing loop.

Now take an item for which `GetMaxLine` answers 200. Today the loop runs from -1 to 63, which is 65 draws in one frame. With `SUBTITLE_FUZZ_MESSAGES=256` the item's own count ends the loop: `n` runs from -1 to 200, giving 202 draws. New frames start before 64, 128 and 192, so the four frames hold 65, 64, 64 and 9 draws.

What should be pinned down is mainly that the defaults hold: replaying saved inputs with a clean environment must take the same skips and draw the same message numbers. Beyond that, one replay with `12px` should show the line on the error stream and behave like the default, and a 24-pixel item should be skipped without the variable and set up with it raised. Larger cells also ask more of the texture memory that the start-up configuration provides, so how far that limit can usefully go on a native build still has to be checked.

@@ -3,8 +3,16 @@
 // over (with its length) for the scene font; it is set up, every message it holds is
 // put on screen and drawn into a render environment over the quiet GL table, and
 // the font is released again. The item sits in a block of exactly its size.
+//
+// Three environment variables move the limits of a run (decimal, at least 1):
+//   SUBTITLE_FUZZ_ITEM_BYTES   longer inputs are skipped (65536); what libFuzzer
+//                              generates is bounded by its own -max_len
+//   SUBTITLE_FUZZ_CELL_PIXELS  items with wider or higher glyph cells are skipped (16)
+//   SUBTITLE_FUZZ_MESSAGES     messages from this number on are not drawn (64)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +28,45 @@
 #include "tests/fixtures/NnQuietGl.h"
 
 namespace {
+
+// A raised message limit spreads the messages over several frames: a new one starts
+// at every multiple of this number.
+constexpr int MESSAGES_PER_FRAME = 64;
+
+struct FuzzLimits {
+    size_t itemBytes;
+    int cellPixels;
+    int messages;
+};
+
+// The number in the environment variable `name`. Unset or empty gives `standard`; so
+// does anything but a decimal number from 1 to `most`, after a line on the error stream.
+unsigned long ReadLimit(const char* name, unsigned long standard, unsigned long most)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    const bool digit = *text >= '0' && *text <= '9';
+    const unsigned long value = digit ? strtoul(text, &end, 10) : 0;
+    if (value < 1 || value > most || *end) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 1 to %lu, using %lu\n", name, text, most,
+                standard);
+        return standard;
+    }
+    return value;
+}
+
+// Read once, with the first input.
+const FuzzLimits& Limits()
+{
+    static const FuzzLimits limits = {
+        size_t(ReadLimit("SUBTITLE_FUZZ_ITEM_BYTES", 1ul << 16, 1ul << 24)),
+        int(ReadLimit("SUBTITLE_FUZZ_CELL_PIXELS", 16, 0xFFFF)),
+        int(ReadLimit("SUBTITLE_FUZZ_MESSAGES", 64, 1ul << 16)),
+    };
+    return limits;
+}
 
 // Every bank is loaded and holds the current input as its item; environment 15 draws.
 class FuzzHost : public CUiHost {
@@ -55,10 +102,11 @@
     return host;
 }
 
-// Glyph cells above 16 pixels are skipped: their cache images (hundreds of kilobytes)
-// trip AddressSanitizer's large-allocation path under qemu-i386, an emulator limit.
+// Glyph cells above `limit` pixels are skipped. The default of 16 is for qemu-i386: the
+// cache images of larger cells (hundreds of kilobytes) trip AddressSanitizer's
+// large-allocation path there, an emulator limit; a native run can raise it.
 // The item is looked at in a copy of its own, as the font will.
-bool SmallCells(const uint8_t* data, size_t size)
+bool SmallCells(const uint8_t* data, size_t size, int limit)
 {
     if (size < IZ_CNK_HEADER_SIZE)
         return true;
@@ -73,14 +121,22 @@
     if (!glyphs || glyphs->Extent() < 20)
         return true;
     const uint8_t* g = reinterpret_cast<const uint8_t*>(glyphs);
-    return (g[16] | g[17] << 8) <= 16 && (g[18] | g[19] << 8) <= 16;
+    return (g[16] | g[17] << 8) <= limit && (g[18] | g[19] << 8) <= limit;
+}
+
+// Drops what was queued and closes the frame it was drawn in.
+void FinishFrame()
+{
+    _hy_env_current->_cleanupEntry();
+    HySystemEndFrame();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 16) || !SmallCells(data, size))
+    const FuzzLimits& limits = Limits();
+    if (size > limits.itemBytes || !SmallCells(data, size, limits.cellPixels))
         return 0;
     FuzzHost& host = Start();
     std::unique_ptr<uint8_t[]> item(new uint8_t[size ? size : 1]);
@@ -92,14 +148,17 @@
     STMgr_Setup(1, 0);
     CFont* font = pSubTitleMgr->m_font[0];
     const int messages = font->GetMaxLine();
-    for (int n = -1; n <= messages && n < 64; ++n) {
+    for (int n = -1; n <= messages && n < limits.messages; ++n) {
+        if (n > 0 && n % MESSAGES_PER_FRAME == 0) {
+            FinishFrame();
+            HySystemBeginFrame();
+        }
         CSubTitleMgr::TEXT_BUF b{1, 0, n, 1.0f, 0.0f, -1, font};
         pSubTitleMgr->SetText(&b);
         font->Draw();
     }
     STMgr_Restore();
-    _hy_env_current->_cleanupEntry();
-    HySystemEndFrame();
+    FinishFrame();
     host.bytes = nullptr;
     host.size = 0;
     return 0;
